The pixel checks in the LED and effects tests do far more work than they need. The lit-pixel count for the LED display calls `QImage::pixel` for every pixel of its band. The cylinder bar test grabs the whole bar, although it looks at only one column. Please make these checks read grabbed pictures cheaply, and grab no more of the bar than is inspected. Bands, thresholds and existing expectations must stay as they are. The counting itself should also be covered by tests, including its band limits, its brightness limit and different picture formats.

The expensive part of these tests, as far as this code controls it, is how they look at grabbed pictures. `litPixels` walks a column band and calls `image.pixel(x, y)` at each position. That function is a general accessor: on every call it has to validate the coordinates, find the row and interpret the format of the image. None of these answers changes within a row, so the inner loop keeps paying for the same work.

The amount follows directly from the bands. The alignment test counts columns 0 to 19 and 37 to 56, with the upper limit excluded, so each band is 19 pixels wide. For each row of the picture that makes 38 calls to `pixel`, and the test runs once per alignment. With direct row access, the same picture row needs two calls to `constScanLine`, one per band, and the rest is a walk over adjacent 32-bit values.

The cylinder test has a different kind of waste. It resizes the bar to 80 by 201, grabs all of it and then reads two pixels, both in column 30. At a device pixel ratio of 1 the grabbed picture holds 16080 pixels, of which the brightness checks use the ones at rows 150 and 60. A grab restricted to column 30 holds 201 pixels and still contains both of them.

I do not want to oversell this. These pictures are small, and I have no measurement that says how much of the run they take; painting the widgets probably costs more than reading them. The case for the change is that the per-pixel loop is the one part of these checks that grows with every band somebody adds, and that it can be made cheap without making the tests harder to read.

Reading rows directly is only safe when the memory layout is known. A grabbed pixmap turned into a `QImage` may have whatever format the platform prefers, so casting its scan line to `QRgb` without a check would be a mistake. I therefore convert to `QImage::Format_RGB32` first, in a small helper named `withRgbRows`. If the picture already has that format, `convertToFormat` returns a shared image, so the conversion costs a copy only for the other formats.

The conversion belongs with the caller, not inside `litPixels`. The alignment test counts two bands of the same image, and a conversion inside the counter could happen twice. With the conversion done when the picture is taken, both counts share one converted image. A second helper, `rgbRow`, holds the only cast the checks need and asserts that the format is the expected one.

I considered counting both bands in a single pass over the rows. That would save one `constScanLine` call per row, but `litPixels` would then have to return two numbers and know about left and right. Keeping its signature leaves the declaration of `left` and `right` in the alignment test untouched, and the saving is too small to justify a more awkward function. Inside a row, `std::count_if` expresses the count well, and it only needs the `<algorithm>` header.

The meaning of the count must not move. Today a pixel counts when its green channel is above 200, and the band runs from `fromX` up to but not including `toX`. As an example, take a picture 7 pixels wide and 3 high, black except for green 255 at column 1, green 201 at column 2, green 200 at column 3, white at column 4 and green 255 at column 5. For the band from 2 to 5, the present loop skips columns 1 and 5, rejects the 200 and returns 2. The new loop gives the half-open range `row + 2` to `row + 5` to `std::count_if` with the same comparison, so it also returns 2.

For the whole width of that picture, from 0 to 7, both versions return 4, because only the pixel at exactly 200 and the black ones fail the test. An empty band from 3 to 3 gives 0 in both, since neither loop visits a pixel. These are the inputs where an off-by-one error or a changed comparison would show up first, so they make good expectations for a test of the counter itself.

Direct access does bring one new danger. `pixel` checks its coordinates, whereas a pointer into a row does not, so a picture that is narrower than expected would lead to a read outside the row. `litPixels` therefore asserts its band limits. Because `Q_ASSERT` disappears in release builds, the alignment test also verifies that the picture is at least 56 pixels wide before it counts anything. The cylinder test likewise verifies that its column is higher than 150, which covers both rows it reads and rejects a null picture too.

Narrowing the grab shifts the horizontal coordinate. The picture of `QRect(30, 0, 1, bar.height())` starts at the bar's column 30, so the brightness lambda now reads index 0 of the row instead of 30. The vertical coordinate starts at 0 as before, so 150 and 60 still mean the same rows and the two thresholds remain as they are. On a scaled screen the horizontal position would refer to the bar's logical column 30 instead of the image's column 30, which is closer to what the test means.

Transparency is the other thing a format conversion could disturb. `Format_RGB32` has no alpha, so a partly transparent pixel could come out differently from what `pixel` returns. `QWidget::grab` paints the window background beneath the widget, and both widgets here are top-level, so their pixels are probably all opaque. For opaque pixels the colour channels survive the conversion exactly, and the comparisons against 200, 150 and 60 see the same numbers.

The tests for the counter should run over several formats, because the conversion is the step that could go wrong without anybody noticing. `Format_RGB32` covers the shared case, `Format_ARGB32_Premultiplied` covers another 32-bit layout, and `Format_RGB888` covers a layout where a pixel takes three bytes. At a width of 7 the rows of the last format also carry padding, so code that treated the bytes as one continuous array would give a wrong count. Each format has to produce 2, 4 and 0 for the three bands above.

One more test should pin down the cost rather than the result: converting an RGB32 picture must hand back the same pixel memory. Comparing `constBits()` of both images shows that, and it reads the data without detaching the shared image. If somebody later replaced the conversion with a deep copy, the counts would still be right, but this check would fail. Nothing outside these tests has to change, since the widgets are used only through calls they already offer.

@@ -7,21 +7,42 @@
 #include "platform/Sparkle.h"
 
 #include <QImage>
+#include <QRgb>
 #include <QTest>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// Pixels in a column band that are clearly lit in a bright green.
+// The picture with one QRgb per pixel, the layout that rgbRow() reads. A picture that already has
+// this layout is shared, so only the other formats cost a copy.
+QImage withRgbRows(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture from withRgbRows(), as image.width() values side by side.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels in a column band that are clearly lit in a bright green; the image is one from
+// withRgbRows(), and the band lies within its width.
 int litPixels(const QImage& image, int fromX, int toX)
 {
+    Q_ASSERT(0 <= fromX && fromX <= toX && toX <= image.width());
     // Each row in the band from fromX up to but not including toX adds 1 for every pixel whose
     // green channel is above 200, so the result is a count of pixels, not a brightness sum.
+    const auto isLit = [](QRgb pixel) { return qGreen(pixel) > 200; };
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = fromX; x < toX; ++x)
-            n += qGreen(image.pixel(x, y)) > 200;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        n += int(std::count_if(row + fromX, row + toX, isLit));
+    }
     return n;
 }
 
@@ -30,6 +51,42 @@
 class LedAndEffectsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The counter behind the display checks reads whole rows, so it is tried on a picture whose lit
+    // pixels are known, in a shared format, another 32-bit one and one with three bytes per pixel.
+    void litPixelsCountsTheBandInEachFormat_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+    }
+    void litPixelsCountsTheBandInEachFormat()
+    {
+        QFETCH(QImage::Format, format);
+        // Seven pixels of three bytes do not fill a multiple of four, so RGB888 rows are padded.
+        QImage source(7, 3, format);
+        source.fill(Qt::black);
+        source.setPixel(1, 0, qRgb(0, 255, 0)); // just before the band from 2 to 5
+        source.setPixel(2, 0, qRgb(0, 201, 0)); // its first column, barely lit
+        source.setPixel(3, 1, qRgb(0, 200, 0)); // not above the limit
+        source.setPixel(4, 2, qRgb(255, 255, 255)); // its last column
+        source.setPixel(5, 2, qRgb(0, 255, 0)); // just after it
+
+        const QImage image = withRgbRows(source);
+        QCOMPARE(litPixels(image, 2, 5), 2);
+        QCOMPARE(litPixels(image, 0, 7), 4);
+        QCOMPARE(litPixels(image, 3, 3), 0);
+    }
+
+    // A picture that already has the wanted layout keeps its pixel memory.
+    void rgbRowsOfAnRgb32PictureAreNotCopied()
+    {
+        QImage source(7, 3, QImage::Format_RGB32);
+        source.fill(Qt::black);
+        const QImage image = withRgbRows(source);
+        QVERIFY(image.constBits() == source.constBits());
+    }
+
     // The rows cover an empty text, texts shorter than, equal to and longer than the seven cells
     // (eight digits), and blanks, a letter and a non-ASCII letter, which the display must hand
     // back exactly as given.
@@ -74,7 +131,9 @@
         display.setCells(3);
         display.setAlignment(alignment);
         display.setText(QStringLiteral("8"));
-        const QImage image = display.grab().toImage();
+        // Converted once for both bands; the width is checked because rows are read unchecked.
+        const QImage image = withRgbRows(display.grab().toImage());
+        QVERIFY(image.width() >= 56);
         const int left = litPixels(image, 0, 19), right = litPixels(image, 37, 56);
         // More than 20 bright pixels counts as lit, and none at all counts as dark, so faint edges
         // of a neighbouring cell would fail the test.
@@ -142,8 +201,11 @@
         bar.resize(80, 201);
         bar.setBackColor(Qt::black);
         bar.setPosition(50);
-        const QImage image = bar.grab().toImage();
-        const auto brightness = [&](int y) { return qGray(image.pixel(30, y)); };
+        // Only column 30 is looked at, so only that column is grabbed; it is column 0 of the
+        // picture. The height is checked because rows are read unchecked.
+        const QImage column = withRgbRows(bar.grab(QRect(30, 0, 1, bar.height())).toImage());
+        QVERIFY(column.height() > 150);
+        const auto brightness = [&](int y) { return qGray(rgbRow(column, y)[0]); };
         QVERIFY(brightness(150) > 150);
         QVERIFY(brightness(60) < 60);
         // The fill is bright because the fore colour is white unless it is set.
